When one of the default skin or built-in bitmap tests fails, the output often doesn't say what is wrong. A failed decode names the bitmap but not the decoder's reason. A mismatch in rendered bytes or track pixels shows the start of two long arrays, not the place where they differ. An unexpected magenta pixel has no coordinates, and a repeated strip frame doesn't say which frame it repeats. Make these failures state the reason or the position, so that a broken skin build can be diagnosed from the test log. Keep every existing check at least as strict.

These tests compare whole bitmaps, and they already detect a difference well enough. What is weak is what they say afterwards. Most of the failure messages carry only a bitmap name, so someone reading a build log has to rerun the test under a debugger or write a small dump tool to learn what changed. The need here is purely diagnostic, and the conditions being tested should stay as they are or become stricter.

The clearest gap is decoding. `Image`, `BuiltinFile` and the archive listing test call `DecodeBmp` with three arguments and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. The function also accepts a `TBmpError` pointer and writes a reason into its `Text` member, but these calls leave that pointer at its null default. A truncated file and an unsupported depth therefore produce the same report: false, followed by the name.

The second gap is the array comparisons. `GeneratingAgainGivesTheArchivedBytes` compares byte vectors with `EXPECT_EQ`, and the track test does the same with pixel vectors and an encoded file. GoogleTest prints only the first 32 elements of a container. The BMP header alone takes 54 bytes, so when two files differ in a pixel, both printed prefixes can look identical. The developer learns that the files differ and sees evidence that seems to say they do not.

I want helpers that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and still lets each call site append the bitmap name. The alternative is to compute a difference string beside each `EXPECT_EQ` and stream it in, but then the long and misleading prefixes would still be printed, and the same search would be written several times. An element by element `EXPECT_EQ` loop is also possible, but it can emit thousands of failures for one shifted image.

`Decodes` passes a `TBmpError` to `DecodeBmp` and, on failure, reports the input size and `error.Text`. The size is worth including because `readfile` leaves its output empty when no entry has the requested name. A misspelled name then appears as a failure to decode 0 bytes, which points at the lookup and not at the bitmap format. The image argument is handed straight through to `DecodeBmp`, so callers receive whatever they receive today after a failure.

`SameBytes` tests the two vectors for equality first, so its verdict is exactly that of `EXPECT_EQ`. Only after a mismatch does it look for the first differing offset. The search has to stop at the end of the shorter vector. If one file is a prefix of the other, the offset equals the shorter length and there is no pair of byte values to print, so the message gives just the two sizes and that offset. An empty vector is handled by the same bound.

As an example, take two renderings of 6954 bytes that agree up to offset 60, where the second has 0xE9 and the first has 0xE8. The present `EXPECT_EQ` prints the opening 32 bytes of each, which are equal. With `SameBytes(second, first)` the report reads "6954 bytes, expected 6954; first difference at byte 60: 0xE9, expected 0xE8". An offset past the header also tells the reader at once that pixel data changed and not a header field.

`SamePixels` does the equivalent for decoded images, where coordinates are more useful than an index. Coordinates mean something only if both images have the same shape, so it compares `Width` and `Height` first. That makes the check on `track.bmp` slightly stricter: today an image with the same 64 pixels in another shape would satisfy the `Pixels` comparison. `BuiltinTrack` is documented as 16 x 4, which matches the four rows of 16 letters in the test, so the stricter condition should hold for the present file. For a wrong pixel at column 0 of row 2, index 32 of the vector falls just beyond what GoogleTest prints, while the new message names "pixel 0,2" and both colours in hexadecimal.

The magenta loop iterates over `img.Pixels` and loses the position. Walking rows and columns through `At` visits the same pixels in the same order, so the assertion still stops at the same first offender. The alpha-ignoring expression stays: a pixel 0x40FF00FF still becomes 0xFFFF00FF and fails. Today that failure gives the bitmap name and the compared values. Afterwards it also ends with a position such as "at 7,3", which can be looked up directly in an image viewer.

For strip frames, the `std::set` can say that an insertion failed, but the failure message reports only the later frame. Knowing its partner matters, because a pressed frame equal to the normal one suggests a different mistake from one equal to the hot frame. I keep the frames in a vector in order and search for the first equal one. If frame 4 repeats frame 1, the message changes from "frame 4" to "frame 4 equals frame 1". A `std::map` from pixels to frame number would also work, but strips have few frames, so a linear search is simple and cheap enough.

That search keeps one report per repeated frame, as the set does. Checking every pair separately would multiply the output when several frames are equal, most of all after a failed decode, where every frame may be empty. If no earlier frame matches, the index ends at `seen.size()`, which is the expected value, so the assertion passes precisely when the set insertion would have succeeded.

No other file has to change, since the decoder's error argument and `IntToHex` are already declared in headers this test includes. I do not plan separate tests for the helpers, because the existing cases exercise their success paths. The failure paths are worth checking by hand, by temporarily altering a byte, a pixel and a frame. What has to stay pinned down is that each condition accepts nothing it refuses today, and the equality test in `SameBytes` and the full pixel walk in `SamePixels` ensure that.

@@ -52,6 +52,43 @@
 // Opaque magenta with the alpha byte set, as the decoded pixels are compared.
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 
+// Decodes data into img. A failure gives the decoder's reason and the input size: 0 bytes means that
+// the entry was not found or is empty.
+::testing::AssertionResult Decodes(const uint8_t* data, size_t size, TBmpImage& img) {
+    TBmpError error;
+    if (DecodeBmp(data, size, img, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot decode " << size << " bytes: " << error.Text;
+}
+
+// Compares whole files. A failure gives both sizes and the first offset that differs, because gtest
+// prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // When one file is the start of the other, there is no second byte to show.
+    if (at < got.size() && at < want.size())
+        failure << ": 0x" << IntToHex(got[at], 2) << ", expected 0x" << IntToHex(want[at], 2);
+    return failure;
+}
+
+// Compares sizes, then pixels. A failure gives the first pixel that differs as x,y.
+::testing::AssertionResult SamePixels(const TBmpImage& got, const TBmpImage& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << got.Width << " x " << got.Height << " pixels, expected "
+                                             << want.Width << " x " << want.Height;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x" << IntToHex(got.At(x, y), 8)
+                       << ", expected 0x" << IntToHex(want.At(x, y), 8);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Bytes(TSkinReader& r, int index) {
     TMemoryStream m;
     r.readEntry(index, m);
@@ -64,7 +101,7 @@
     TMemoryStream m;
     r.readfile(name, m);
     TBmpImage img;
-    EXPECT_TRUE(DecodeBmp(m.Memory(), size_t(m.Size()), img)) << name;
+    EXPECT_TRUE(Decodes(m.Memory(), size_t(m.Size()), img)) << name;
     return img;
 }
 
@@ -92,7 +129,7 @@
         // info header, with no palette or masks between.
         EXPECT_EQ(file[10], 54) << l.Name << ": plain 54-byte header";
         TBmpImage img;
-        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img)) << l.Name;
+        ASSERT_TRUE(Decodes(file.data(), file.size(), img)) << l.Name;
         EXPECT_EQ(img.Width, l.Width) << l.Name;
         EXPECT_EQ(img.Height, l.Height) << l.Name;
         EXPECT_EQ(img.BitCount, l.Bits) << l.Name;
@@ -184,8 +221,9 @@
     ASSERT_EQ(specs.size(), 34u);
     for (size_t i = 0; i < specs.size(); ++i) {
         std::vector<uint8_t> first = RenderEntry(specs[i]), second = RenderEntry(specs[i]);
-        EXPECT_EQ(first, second) << specs[i].FileName;
-        EXPECT_EQ(first, Bytes(Reader, int(i))) << specs[i].FileName << " differs from the built archive";
+        EXPECT_TRUE(SameBytes(second, first)) << specs[i].FileName << " differs when rendered again";
+        EXPECT_TRUE(SameBytes(first, Bytes(Reader, int(i))))
+            << specs[i].FileName << " differs from the built archive";
     }
 }
 
@@ -198,8 +236,9 @@
           "scrollbarhbar.bmp", "scrollbarvbar.bmp", "framebottom.bmp", "progresschunk.bmp",
           "menubackground.bmp", "mincaption.bmp"}) {
         TBmpImage img = Image(Reader, opaque);
-        for (uint32_t px : img.Pixels)
-            ASSERT_NE(px | 0xFF000000, kMagenta) << opaque;
+        for (int y = 0; y < img.Height; ++y)
+            for (int x = 0; x < img.Width; ++x)
+                ASSERT_NE(img.At(x, y) | 0xFF000000, kMagenta) << opaque << " at " << x << "," << y;
     }
     TBmpImage left = Image(Reader, "frameleft.bmp"), top = Image(Reader, "frametop.bmp");
     EXPECT_EQ(left.At(0, 0), kMagenta);
@@ -246,14 +285,18 @@
         // Integer division drops leftover columns; checkbox.bmp gives 156 / 12 = 13 and
         // scrollbararrow.bmp gives 391 / 23 = 17.
         int fw = img.Width / s.Frames;
-        std::set<std::vector<uint32_t>> seen;
+        std::vector<std::vector<uint32_t>> seen;
         for (int f = 0; f < s.Frames; ++f) {
             std::vector<uint32_t> frame;
             for (int y = 0; y < img.Height; ++y)
                 for (int x = 0; x < fw; ++x)
                     frame.push_back(img.At(f * fw + x, y));
-            // insert returns false when an earlier frame had exactly the same pixels.
-            EXPECT_TRUE(seen.insert(frame).second) << s.Name << " frame " << f + 1;
+            // Stops at the first earlier frame with exactly the same pixels, or at the end.
+            size_t same = 0;
+            while (same < seen.size() && seen[same] != frame)
+                ++same;
+            EXPECT_EQ(same, seen.size()) << s.Name << " frame " << f + 1 << " equals frame " << same + 1;
+            seen.push_back(frame);
         }
     }
 }
@@ -263,7 +306,7 @@
 TBmpImage BuiltinFile(const char* name) {
     std::vector<uint8_t> bytes = ReadFileBytes(std::string(QL_BUILTIN_BITMAP_DIR) + "/" + name);
     TBmpImage img;
-    EXPECT_TRUE(DecodeBmp(bytes.data(), bytes.size(), img)) << name;
+    EXPECT_TRUE(Decodes(bytes.data(), bytes.size(), img)) << name;
     return img;
 }
 
@@ -303,7 +346,7 @@
 TEST(BuiltinBitmaps, TrackChannelsMatchTheirRows) {
     TBmpImage track =
         FromLetters({"SSGGGGGGGGGGGGWW", "SSWWWWWWWWWWWWWW", "GSWWWWWWWWWWWWWW", "SSWWWWWWWWWWWWWW"});
-    EXPECT_EQ(BuiltinFile("track.bmp").Pixels, track.Pixels);
+    EXPECT_TRUE(SamePixels(BuiltinFile("track.bmp"), track)) << "track.bmp";
     std::vector<std::string> vert = {"SSGS", "SSSS"};
     // With 2 rows at the top, 12 here and 2 after, the vertical channel is 16 rows of 4 pixels.
     for (int i = 0; i < 12; ++i)
@@ -312,10 +355,11 @@
     vert.push_back("WWWW");
     TBmpImage trackVert = BuiltinFile("trackvert.bmp");
     EXPECT_EQ(trackVert.Width, 4);
-    EXPECT_EQ(trackVert.Pixels, FromLetters(vert).Pixels);
+    EXPECT_TRUE(SamePixels(trackVert, FromLetters(vert))) << "trackvert.bmp";
     // The file must be byte for byte what BuiltinTrack encodes at 24 bits.
-    EXPECT_EQ(EncodeBmp(BuiltinTrack(), 24),
-              ReadFileBytes(std::string(QL_BUILTIN_BITMAP_DIR) + "/track.bmp"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(std::string(QL_BUILTIN_BITMAP_DIR) + "/track.bmp"),
+                          EncodeBmp(BuiltinTrack(), 24)))
+        << "track.bmp";
 }
 
 } // namespace
